The test's own cascade, the reference for the offered networks, reports a perfect match when a 0 pF series capacitor opens the line at the source side. Nothing gets through such a network, so its figure should be total reflection. Please correct that, and pin down how the cascade treats parts of zero value, because a reference that calls an open circuit ideal cannot be trusted.

GammaMax walks the parts from the load to the source, updates z at each one, and folds the magnitude of (z - 50) / (z + 50) into worst with std::max. A series capacitor of 0 pF gets the reactance -1 / 0, which is minus infinity, so z ends up with an infinite imaginary part. The quotient is then infinity over infinity, and its magnitude is NaN. std::max(worst, NaN) compares worst < NaN, which is false, and returns worst. The bad frequency point is therefore dropped, and if every point is bad, worst stays at its lowest possible value.

For a network of one 0 pF series capacitor, GammaMax returns 0 today, which is the figure of an ideal match. The right answer is 1, because an open line reflects everything. The mistake points in the worst direction, since a lower figure always means a better network. The searches in this file probably keep their values well above zero, but the values of offered networks come from the program's JSON output. A zero there would be compared with a false 0, and the failure message would mislead whoever reads it.

I take the magnitude into a local variable and treat any non-finite result as 1 before it reaches std::max. The value 1 fits because the parts are lossless and the load is passive, so no reflection can exceed it beyond rounding. Letting the NaN through would be less useful, since the smallest-figure comparisons would then depend on the order of their operands. Rejecting zero values at the top of the function would be wrong too, because two of the four kinds of part are harmless at zero: 0 nH in series and 0 pF across the line both leave the network as it was. Finite magnitudes go through the same std::max as before, so ordinary networks keep their figures.

The position of the open capacitor matters. With a 1 pF shunt capacitor on its source side, the infinite z is inverted to zero admittance, and the source sees only the shunt reactance. The quotient is then finite with magnitude 1 apart from rounding, so that order already gives the right answer. With the open capacitor on the source side of the same shunt part, the NaN appears and today's result is 0. A shunt inductor of 0 nH is a short: z becomes 0 and the reflection is 1.

The new test should cover all four kinds of part at zero value, and it should place the open and the short on both sides of an ordinary part. The harmless kinds should match the figure of the antenna with no parts, which is about 0.56. Bounding that bare figure between 0.5 and 0.6 keeps the comparison meaningful, because it shows that the reference value is neither a false 0 nor total reflection. The test needs only the cascade, so it does not have to use the fixture that runs the command line.

@@ -55,7 +55,11 @@
                                            : Complex(0, -1 / (w * it->value * 1e-12));
             z = it->shunt ? 1.0 / (1.0 / z + 1.0 / x) : z + x;
         }
-        worst = std::max(worst, std::abs((z - 50.0) / (z + 50.0)));
+        const double gamma = std::abs((z - 50.0) / (z + 50.0));
+        // A line opened by 0 pF in series gives infinity over infinity, a NaN
+        // that std::max would pass over as if it were a perfect match. Nothing
+        // gets through, so all is reflected.
+        worst = std::max(worst, std::isfinite(gamma) ? gamma : 1.0);
     }
     return worst;
 }
@@ -249,6 +253,27 @@
 test_files::TempDir *LadderCandidates::dir_ = nullptr;
 nlohmann::json *LadderCandidates::candidates_ = nullptr;
 
+// The cascade of this test itself, at parts of zero value.
+TEST(LadderCascade, APartOfZeroValueOpensOrShortsTheLineOrLeavesItAlone)
+{
+    const double bare = GammaMax({});
+    EXPECT_GT(bare, 0.5);
+    EXPECT_LT(bare, 0.6);
+    const Piece seriesC{false, false, 0}, seriesL{false, true, 0};
+    const Piece shuntC{true, false, 0}, shuntL{true, true, 0};
+    const Piece ordinary{true, false, 1};
+    // 0 pF in series is an open and 0 nH across the line a short: all is
+    // reflected, on whichever side of an ordinary part they stand.
+    for (const Piece &p : {seriesC, shuntL}) {
+        EXPECT_NEAR(GammaMax({p}), 1, 1e-9) << NameOf({p});
+        EXPECT_NEAR(GammaMax({p, ordinary}), 1, 1e-9) << NameOf({p, ordinary});
+        EXPECT_NEAR(GammaMax({ordinary, p}), 1, 1e-9) << NameOf({ordinary, p});
+    }
+    // 0 nH in series and 0 pF across the line are no parts at all.
+    for (const Piece &p : {seriesL, shuntC})
+        EXPECT_NEAR(GammaMax({p}), bare, 1e-9) << NameOf({p});
+}
+
 TEST_F(LadderCandidates, EveryOfferedFigureIsItsNetworksAndTheRowsNameTheirParts)
 {
     ASSERT_GE(candidates_->size(), 10u);
